When an exchange with the radio goes badly, nothing shows what happened on the line. Late bytes are thrown away silently, and a missing reply, a reply cut short and an echo that never came back cannot be told apart. That makes a bad cable, a slow adapter or a wrong cable mode hard to diagnose.

With the environment variable KD72_LINK_TRACE set to a non-empty value, standard error should report how the wait for a reply came out, with sizes and times, and how many late bytes were dropped. Frame contents must stay out of it. Without the variable, nothing extra is printed.

SendAndWait finishes without saying anything about how the wait went. If replyComplete is false after the planned delay, it calls listen again, up to LateReplyBoundMs after sentAt, and then simply returns. The caller is left with whatever hex has been collected. BlockExchange probably judges that text and repeats the request or gives up, but by then the timing is lost.

Two other places lose evidence completely. discardPending reads until the port has nothing more to give and ignores every Data result, so late bytes from an earlier request disappear uncounted. In dropEcho, the erase call removes the echo together with everything in front of it, and the offset at, which says how much that was, is forgotten. Late bytes are exactly the symptom of a stalling adapter, so these counts deserve to be seen.

I want this to be opt-in. The command line probably uses standard error for its own messages, and unconditional output would mix with them and could upset tests that look at that stream. An environment variable also works without a new setting in PortSetup, which would reach into the settings file and the window. I read the variable once, in a function-local static, so that an exchange does not repeat the lookup. An unset or empty value means no output, and any other value turns the output on.

Carrying more detail in LinkInterrupted is the other route the code suggests, but it does not fit. A wait that ends without a complete reply is not an exception here, because SendAndWait returns normally, and dropped late bytes are no failure at all. A cancel or a device failure already leaves with its own cause, and a device failure with its reason too, so I leave those paths as they are. They get no summary line, because the exception passes over the end of SendAndWait.

The output holds sizes and times and no hex. Dumping the frames would be the obvious way to trace a serial link, but a handshake request carries the access code and a password write carries the password, and people paste such output into messages. For questions about the cable or the adapter, the byte counts, the missing count and the milliseconds are what matters.

Take SendAndWait("0600", 70) with a two-way cable, fast mode off and a radio that stays silent. The frame is three bytes with its check byte, and the wait runs on to 500 ms. Today the method returns with an empty replyHex_ and nothing else. With the variable set, it also writes "link: sent 3 bytes: no reply, waited 500 ms, 70 planned". For the echo, suppose that four late bytes arrive in front of the same frame's echo. The match is then found with at equal to 8, since at counts hex digits, and the line reports 4 bytes, which is why I divide by two.

The wording of the outcome needs some care. A pending echo has to be checked first, because replyHex_ may then hold bytes that are not yet recognised as a reply. That case also points at a single-head setting used with a cable that does not echo. bytesStillMissing returns 0 both for a complete frame and for one whose count byte has not arrived, so an incomplete reply mentions a missing count only when it is not zero. The time of the last byte appears only if lastReplyByteAt_ is set, and it is the time at which the bytes were read, which can be slightly after they arrived.

The extra clock_.now() call happens only when tracing is on, so the ordinary path makes the same calls to the port and the clock as before. A test should set the variable before the first exchange in its process, because the value is kept, and redirect the buffer of std::cerr. It should pin down the silent radio, a truncated reply, a missing echo and the two late-byte counts, and check that no frame hex appears. A separate process without the variable should show that nothing is written.

@@ -3,6 +3,8 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/MessageIds.h"
 #include "link/Frame.h"
@@ -17,6 +19,40 @@
 constexpr int EndOfLinkMs = 70;
 
 Micros millis(int ms) { return std::chrono::milliseconds(ms); }
+
+auto wholeMs(Micros time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); }
+
+// Set to anything but an empty text, this environment variable makes the link
+// report its exchanges on standard error. It is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KD72_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Give it sizes and times only: a frame can carry the access code or the
+// password.
+template <typename... Parts>
+void writeTrace(const Parts&... parts)
+{
+    ((std::cerr << "link: ") << ... << parts) << '\n';
+}
+
+std::string describeReply(const std::string& replyHex, bool echoMissing)
+{
+    const std::string size = std::to_string(replyHex.size() / 2) + " bytes";
+    if (echoMissing)
+        return "echo not recognised in " + size;
+    if (replyHex.empty())
+        return "no reply";
+    if (isCompleteFrame(replyHex))
+        return "complete reply of " + size;
+    const std::size_t missing = bytesStillMissing(replyHex);
+    return "incomplete reply of " + size + (missing != 0 ? ", " + std::to_string(missing) + " missing" : "");
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
 {
     for (std::size_t at = 0; at + sentHex_.size() <= replyHex_.size(); at += 2) {
         if (replyHex_.compare(at, sentHex_.size(), sentHex_) == 0) {
+            if (at != 0 && tracing())
+                writeTrace("dropped ", at / 2, " late bytes in front of the echo");
             replyHex_.erase(0, at + sentHex_.size());
             echoSkip_ = 0;
             return;
@@ -65,6 +103,13 @@
     // one, and its rest would spoil the repeat.
     if (!replyComplete())
         listen(sentAt + millis(LateReplyBoundMs), Ending::WhenCompleteOrQuiet);
+    if (tracing()) {
+        std::string lastByte;
+        if (lastReplyByteAt_)
+            lastByte = ", last byte read after " + std::to_string(wholeMs(*lastReplyByteAt_ - sentAt)) + " ms";
+        writeTrace("sent ", frame.size(), " bytes: ", describeReply(replyHex_, echoPending()), ", waited ",
+                   wholeMs(clock_.now() - sentAt), " ms, ", ms, " planned", lastByte);
+    }
 }
 
 void Link::SysDelay(int ms)
@@ -152,12 +197,17 @@
 {
     if (!port_.isOpen())
         return;
+    std::size_t discarded = 0;
     for (;;) {
         const Received got = port_.receive(Micros{0});
         if (got.kind == Received::Kind::Failed)
             deviceFailed(got.error);
-        if (got.kind != Received::Kind::Data)
-            return;
+        if (got.kind != Received::Kind::Data) {
+            if (discarded != 0 && tracing())
+                writeTrace("discarded ", discarded, " late bytes before sending");
+            return;
+        }
+        discarded += got.bytes.size();
     }
 }
 
